The checks that go through zbarimg and zint trust whatever those programs leave on standard output. Text from a zbarimg run that crashed counts as a reading. In a zint dump, a character that is not a hexadecimal digit silently becomes white modules, a carriage return at the end of a line shifts the last bars, and rows of different lengths are indexed past their end. A crashed run or a dump that can't be read in full should give the documented empty string, and dumps with CR LF line ends should read correctly, so that a broken tool can't pass for a symbol.

Both helpers that rely on outside programs start a QProcess, wait for it and then use its standard output. The weakness is in what they accept. ReadZbar only asks whether waitForFinished succeeded, and RunsOfZint adds a check of the exit code. Neither looks at exitStatus, and RunsOfZint turns the dump into modules without ever asking whether the text is a dump.

The crash case comes first. waitForFinished returns true for a process that died as well as for one that ended normally. If zbarimg writes part of its text and then crashes, ReadZbar returns that part as the text it read. For zint the exit code is tested, but Qt documents exitCode as meaningful only when exitStatus is NormalExit, so that test rests on a value that need not mean anything after a crash.

The dump parser has three gaps of its own. It calls byte.toInt(nullptr, 16), and the null pointer throws away the information whether the conversion worked. A failed conversion yields 0, and the loop then pushes as many white modules as the token has room for. Take a dump line "A0 G5": A0 gives 10100000, and G5 gives 00000000. The result is a symbol with two single-module bars, although half of the line was unreadable. With the new parser the G makes the whole dump unreadable and RunsOfZint returns an empty string.

The second gap is subtler, because the number of modules comes from byte.size(). Splitting at u'\n' leaves a carriage return on the last token where the program writes CR LF line ends, which zint probably does on Windows. toInt ignores trailing white space, so the value is right, but the size is one too large and the token contributes four extra modules at its front.

Take the line "A2 80" followed by a carriage return. The correct modules are 10100010 10000000, so the third and fourth bars have one white module between them. The present code reads the last token as three characters and produces 0000 1000 0000 for it, which widens that space from one module to five. The new code trims the line first and gets the correct sixteen modules. Without the carriage return both versions agree on this line.

The third gap is the shared index. The loop over the last row reads rows.front()[i] for every set module as soon as there is more than one row, and the comment beside it admits that the first row has to be as long as the last. Nothing checks that. With a first row "A" of four modules and a last row "AA" of eight, the modules at index 4 and 6 are set in the last row, so the first row is read beyond its end, which is undefined behaviour. RowsOfDump now rejects such a dump before the loop starts.

I put the process handling into one function, RunProgram, because the rule about what counts as a finished run is the same for both tools. It returns an optional ProgramResult with the exit code and the output, and std::nullopt when the program can't be started, exceeds its time limit or crashes. Writing the exitStatus test into both callers would be shorter, but it would keep two copies of a rule that has already drifted apart between them.

The exit code stays a matter for the caller. RunsOfZint keeps its demand for 0. ReadZbar ignores the exit code today, and I leave it that way: when zbarimg finds no symbol its output is empty, which already means that nothing was read. Demanding 0 there would be a second change of behaviour with no clear gain, and it could reject a run that did print a text. The time limits also stay as they are, 60000 ms for zbarimg and 30000 ms for zint.

For the dump I read one digit at a time instead of keeping toInt with an ok flag. An ok flag would catch the G, but toInt also accepts surrounding white space and a sign, and the width would still have to come from the token's size. Each hexadecimal digit stands for exactly four modules, so ModulesOfLine needs neither the token's size nor the split at spaces. A line that ends in a single digit needs no special treatment either: "A" gives 1010, as it does now.

An unreadable line gives an empty list of modules, and an unreadable dump an empty list of rows. That works without a further optional, because RowsOfDump only hands over lines that are not empty after trimming, and such a line always has at least one digit or one bad character. It also matches the convention that an empty result means failure, and RunsOfZint keeps its rows.empty() test for it. A dump with no rows at all lands in the same place.

I considered skipping a bad line and going on with the others. That would be worse than the present state, because the first and the last row have different meanings: the first holds only the tall bars, the last holds all of them. Losing the first row of a PostNet dump would turn every short bar into a full one without any sign of trouble. One bad line therefore has to invalidate the whole dump.

Well-formed dumps keep their result. With a first row "80" and a last row "A0", the last row has bars at index 0 and 2. The first row is set at index 0 and clear at index 2, so the first bar is full and the second is short, under the old parser and the new one alike. The loop that makes this decision does not change. Only its comment does, since the equal length is now guaranteed rather than assumed.

For the callers, the signatures and the meaning of the empty string stay the same. The zint tests get a run string from RunsOfPattern and one from RunsOfZint, and a broken dump now gives them an empty string instead of plausible but wrong letters. The decoding tests compare the result of ReadZbar with an expected text, so a crashed zbarimg now shows as nothing read. Where a test expects zbarimg to read nothing, a crash would still look like success, as it does today when the crash leaves no output.

The existing comparisons against an installed zint already exercise the path for good dumps, including the split into tall and short bars if PostNet is among their cases, which still has to be checked. The parser functions are local to this file, so a test can't call them directly. If they are ever declared for tests, the cases to pin down are "A2 80" with and without a carriage return giving the same sixteen modules, "A0 G5" giving no rows, and the rows "A" and "AA" together giving no rows.

@@ -3,7 +3,9 @@
  * decodes, while RunsOfPattern and RunsOfZint reduce our pattern and zint's dump to strings of
  * element letters that can be compared directly. The readers and RunsOfZint return an empty string
  * when they fail, and ReadZXing also when built without the library, so HaveZXing and HaveProgram
- * are there to tell a missing tool from an unreadable symbol.
+ * are there to tell a missing tool from an unreadable symbol. A program that crashes counts as
+ * failed whatever it has written, and so does a dump of zint's that can't be read to its last
+ * character: a broken tool must not pass for a symbol.
  */
 #include "tests/barcode/barcode_testutil.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #ifdef KBO_HAVE_ZXING
@@ -91,6 +94,28 @@
   return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+namespace {
+
+// What is left of a program that ran to its end.
+struct ProgramResult {
+  int ExitCode;
+  QByteArray Output;
+};
+
+// Runs a program and waits for its end. There is no result when it can't be started, takes longer
+// than timeoutMs or crashes, as its output may then break off anywhere. What an exit code other
+// than 0 means differs between the programs, so that is left to the caller.
+std::optional<ProgramResult> RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess process;
+  process.start(program, args);
+  if (!process.waitForFinished(timeoutMs)) return std::nullopt;
+  // waitForFinished is content with a crash, and the exit code means nothing after one.
+  if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return ProgramResult{process.exitCode(), process.readAllStandardOutput()};
+}
+
+}  // namespace
+
 std::string ReadZbar(const QImage& image, const QStringList& symbologies) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("symbol.png"));
@@ -101,11 +126,11 @@
                    QStringLiteral("-Sdisable")};
   for (const QString& name : symbologies) args << QStringLiteral("-S%1.enable").arg(name);
   args << file;
-  QProcess zbar;
-  zbar.start(QStringLiteral("zbarimg"), args);
-  if (!zbar.waitForFinished(60000)) return std::string();
+  const std::optional<ProgramResult> zbar = RunProgram(QStringLiteral("zbarimg"), args, 60000);
+  if (!zbar) return std::string();
+  // The exit code is not asked: without a symbol the output is empty, which says the same.
   // Trimming removes the newline zbarimg adds, but also any spaces at the ends of the data.
-  return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+  return QString::fromUtf8(zbar->Output).trimmed().toStdString();
 }
 
 namespace {
@@ -145,6 +170,45 @@
     runs.push_back(Run{bar, half, width});
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(QChar ch) {
+  const int c = ch.unicode();
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The modules of one line of a dump, empty when the line holds anything but hexadecimal digits and
+// the spaces between the bytes. Each digit stands for four modules, highest bit first: "A0" gives
+// 10100000, and a single "A" at the end of a line just 1010.
+std::vector<bool> ModulesOfLine(const QString& line) {
+  std::vector<bool> modules;
+  for (QChar ch : line) {
+    if (ch == u' ') continue;
+    const int value = HexDigit(ch);
+    if (value < 0) return {};
+    for (int bit = 3; bit >= 0; --bit) modules.push_back((value >> bit) & 1);
+  }
+  return modules;
+}
+
+// The rows of a dump, one per line and all of the same length. One bad line makes the whole dump
+// unreadable and the result empty: leaving the line out would give the other rows a new meaning.
+std::vector<std::vector<bool>> RowsOfDump(const QString& dump) {
+  std::vector<std::vector<bool>> rows;
+  for (const QString& part : dump.split(u'\n', Qt::SkipEmptyParts)) {
+    // Trimming takes away the carriage return of a CR LF line end.
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    const std::vector<bool> modules = ModulesOfLine(line);
+    if (modules.empty()) return {};
+    if (!rows.empty() && modules.size() != rows.front().size()) return {};
+    rows.push_back(modules);
+  }
+  return rows;
+}
+
 }  // namespace
 
 QString RunsOfPattern(TkboBarcode* barcode) {
@@ -159,32 +223,19 @@
 }
 
 QString RunsOfZint(int zintType, const QString& data, const QStringList& extra) {
-  QProcess zint;
-  zint.start(QStringLiteral("zint"), QStringList{QStringLiteral("-b"), QString::number(zintType)} + extra +
-                                         QStringList{QStringLiteral("--dump"), QStringLiteral("-d"), data});
-  if (!zint.waitForFinished(30000) || zint.exitCode() != 0) return QString();
-  // One line of hexadecimal bytes per row of modules, the first module in
-  // the highest bit. Symbols of several rows (PostNet) have their tall bars
-  // in the first row only and every bar in the last.
-  std::vector<std::vector<bool>> rows;
-  for (const QString& line :
-       QString::fromLatin1(zint.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-    std::vector<bool> modules;
-    for (const QString& byte : line.split(u' ', Qt::SkipEmptyParts)) {
-      // A row whose length is not a multiple of eight ends in a single digit.
-      const int value = byte.toInt(nullptr, 16);
-      // Each digit stands for four modules, highest bit first: "A0" gives 10100000, a lone "A"
-      // just 1010.
-      for (int bit = 4 * int(byte.size()) - 1; bit >= 0; --bit) modules.push_back((value >> bit) & 1);
-    }
-    rows.push_back(modules);
-  }
+  const QStringList args = QStringList{QStringLiteral("-b"), QString::number(zintType)} + extra +
+                           QStringList{QStringLiteral("--dump"), QStringLiteral("-d"), data};
+  const std::optional<ProgramResult> zint = RunProgram(QStringLiteral("zint"), args, 30000);
+  if (!zint || zint->ExitCode != 0) return QString();
+  // Symbols of several rows (PostNet) have their tall bars in the first row
+  // only and every bar in the last.
+  const std::vector<std::vector<bool>> rows = RowsOfDump(QString::fromLatin1(zint->Output));
   if (rows.empty()) return QString();
   const std::vector<bool>& all = rows.back();
   std::vector<Run> runs;
   for (size_t i = 0; i < all.size(); ++i) {
     // A module set in the last row but clear in the first belongs to a short bar. The index is
-    // shared, so the first row must be as long as the last.
+    // shared, which is safe because RowsOfDump only returns rows of one length.
     const bool half = all[i] && rows.size() > 1 && !rows.front()[i];
     Append(runs, all[i], half, 1);
   }
